Building a collation order for a text column fails with a database error when the column has a padding collation of a character set other than utf8mb4, for example latin1_swedish_ci. Older tables may well have such columns, and their rows cannot be ordered on the client at all. Constructing the order should work for these columns too, with utf8mb4 columns unaffected.

The constructor reads the column's collation name from information_schema.columns. For a padding collation it then asks the server for the weight of one space, which compare uses to pad the shorter weight. The statement that asks for this weight always converts the space to utf8mb4 and then applies the column's collation. The server accepts a collation only on text of the character set the collation belongs to, so the statement is valid only when the column itself is utf8mb4.

Take a column with the collation latin1_swedish_ci. Today the constructor sends `SELECT WEIGHT_STRING(CONVERT(' ' USING utf8mb4) COLLATE latin1_swedish_ci)`. The server refuses that combination, and selectSql throws a DatabaseError, so no order is built. With the column's own character set the statement becomes `SELECT WEIGHT_STRING(CONVERT(' ' USING latin1) COLLATE latin1_swedish_ci)`, which is valid, and m_space gets its result. For a utf8mb4_unicode_ci column the character set read is utf8mb4, so the text of the weight statement is the same as today.

The character set is already in the row the constructor reads: information_schema.columns has character_set_name next to collation_name, so one more selected column is enough and no extra query is needed. I could instead take the part of the collation name before the first underscore, but that relies on a naming habit, while the server states the character set outright. Catching the error and leaving m_space empty would be worse, because an empty m_space means no padding, and a padding collation would then be ordered wrongly without any sign of it.

The character set name is spliced into the statement just as the collation name is, so it has to pass the same pattern of letters, digits and underscores. A missing column leaves both names empty, and a non-text column has NULL for both, so these cases still end in the same InternalError saying that the column is not a text column. NO PAD collations still return before the weight is asked for, so they never depended on the conversion and keep working as they do. One thing remains to be checked: a few old collations, probably cp1250_czech_cs among them, build weights in several levels, and padding with a repeated space weight may not match the server's order there.

A test should create a latin1 column with latin1_swedish_ci, fill it with names that include a pair differing only in trailing spaces, and check that the constructor succeeds and that compare gives 0 for the weights of that pair. A utf8mb3 column with a padding collation is worth a case as well, because it meets the same refusal today. An integer column and a column name that does not exist should both still raise InternalError. The comment at the top of the file describes how the space weight is obtained, so it should say that the space is taken in the column's character set.

@@ -1,8 +1,9 @@
 /*
  * Orders texts the way a server column's collation orders them, working on weight bytes that the
- * caller supplies per row. The constructor reads the column's collation name and, for padding
- * collations, keeps the weight of one space. compare then treats the shorter weight as padded with
- * that space weight. sort groups rows with a byte-wise three-way radix quicksort, puts rows
+ * caller supplies per row. The constructor reads the column's collation and character set and, for
+ * padding collations, keeps the weight of one space in that character set. compare then treats the
+ * shorter weight as padded with that space weight. sort groups rows with a byte-wise three-way
+ * radix quicksort, puts rows
  * without a weight first, and orders rows with equal weights by the caller's tie comparison.
  */
 #include "Collationorder.h"
@@ -19,22 +20,29 @@
 
 TCollationOrder::TCollationOrder(QSqlDatabase db, const QString& table, const QString& column)
 {
-    QSqlQuery collation = tarvex::selectSql(
-        db, QStringLiteral("SELECT collation_name FROM information_schema.columns WHERE table_schema = DATABASE() "
-                           "AND table_name = ? AND column_name = ?"),
+    QSqlQuery textColumn = tarvex::selectSql(
+        db, QStringLiteral("SELECT collation_name, character_set_name FROM information_schema.columns "
+                           "WHERE table_schema = DATABASE() AND table_name = ? AND column_name = ?"),
         {table, column});
-    // A missing column gives an empty name, and a non-text column has a NULL collation, which
-    // reads as empty too. Both fail the pattern below and are reported as not a text column.
-    const QString name = collation.next() ? collation.value(0).toString() : QString();
-    // The name is spliced into the SQL below, so only letters, digits and underscores pass.
+    // A missing column leaves both names empty, and a non-text column has NULL for both, which
+    // reads as empty too. Both cases fail the pattern below and are reported as not a text column.
+    QString name;
+    QString charset;
+    if (textColumn.next()) {
+        name = textColumn.value(0).toString();
+        charset = textColumn.value(1).toString();
+    }
+    // The names are spliced into the SQL below, so only letters, digits and underscores pass.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
-    if (!plain.match(name).hasMatch())
+    if (!plain.match(name).hasMatch() || !plain.match(charset).hasMatch())
         throw tarvex::InternalError(QStringLiteral("%1.%2 is not a text column").arg(table, column));
     // A NO PAD collation compares trailing spaces as characters: no padding.
     if (name.contains(QLatin1String("nopad"), Qt::CaseInsensitive) || name.contains(QLatin1String("_0900_")))
         return;
+    // The server takes a collation only on text of the collation's own character set, so the space
+    // is converted to the column's one.
     QSqlQuery space = tarvex::selectSql(
-        db, QStringLiteral("SELECT WEIGHT_STRING(CONVERT(' ' USING utf8mb4) COLLATE %1)").arg(name));
+        db, QStringLiteral("SELECT WEIGHT_STRING(CONVERT(' ' USING %1) COLLATE %2)").arg(charset, name));
     if (space.next())
         m_space = space.value(0).toByteArray();
 }
